The entry noun of alertctl offers list, set and remove, but no way to look at a single entry. Please add `alertctl entry show USER SERVICE`, which prints everything stored for that user on that service, as text or JSON. When there is no such entry, it should fail the way remove does, so that scripts can check an entry without changing anything.

The comment on `Arguments` names the verbs that share it: list, set and remove. For someone who wants one entry, the nearest thing is list with `--user` and `--service`. Those options are filters, so a pair without an entry probably gives an empty list rather than a failure. A list row also probably has room for only part of what is stored, and pager or mail systems can have fields of their own. The verb that does insist on exactly one entry is remove, and it deletes what it finds.

`Remove` already contains the lookup that a show verb needs. It loads the site, finds the service, turns the user argument into an identity, collects the matching entries and throws a `Failure` with `kNothingMatched` when there are none. I do not want a second copy of that check and its message, so I move the check into `FindEntry` and the wording of the entry's name into `EntryName`. `Remove` still needs the user's identity for `DeleteUserEntry` and the name for its later messages, so it keeps both as locals and passes them in.

`Show` then does only the lookup and returns the entry as JSON together with `Described(entry, 0)`, which gives the members as "name: value" lines. I prefer that to a handwritten text, because a field that only some service types have then appears without special treatment. I leave out a title, since the user and service are probably members of the entry anyway. The verb is registered with `Access::kRead`, because it reads the stores and changes none of them. `Show` also does not construct a `Library`, so it opens no window. Making list fail on an empty result would be the other route, but it would change what existing scripts get from list.

Take a user "night-shift" with an entry on "Numeric Pager" at address 555-0100. Today `alertctl entry show night-shift "Numeric Pager"` names a verb that is not registered. With the new verb it prints the stored members, among them the address. If that user has no entry there, `Show` throws `kNothingMatched`, which is exit code 3, with the text: there is no entry of "night-shift" on "Numeric Pager": see "alertctl entry list". `Remove` gives that same code and text for the same input, both now and afterwards, and its order of lookups stays as it is.

Both arguments go through `AddUserAndService`, so they are required and come in the same order as for remove. A test should pin down that show returns the same JSON object that remove returns for the entry afterwards, and that a missing entry gives `kNothingMatched` from both verbs with identical text. A further case should name the user by identity after that user was deleted. This probably works through `UserId`, but it still has to be checked for show.

@@ -28,6 +28,7 @@
     "  alertctl entry set Ann \"Numeric Pager\" 555-0100 --disabled\n"
     "  alertctl entry set Ann \"MCI Mail\" 123-4567 --ems yes --ems-address HUB";
 constexpr char kRemoveExamples[] = "  alertctl entry remove Ann \"Internet Mail\"";
+constexpr char kShowExamples[] = "  alertctl entry show Ann \"Internet Mail\"";
 
 /// More than any type's field takes; the field itself knows how much.
 constexpr std::size_t kLongestAddress = 1024;
@@ -47,7 +48,7 @@
     {"--ems-address", FieldKind::kText, "MCI Mail: name of that system", {"E&MS Address:"}},
 };
 
-// One instance is shared by the list, set and remove verbs. Only the options of the verb that runs
+// One instance is shared by the list, show, set and remove verbs. Only the options of the verb that runs
 // are filled in.
 struct Arguments {
   std::string user;
@@ -167,25 +168,43 @@
   }
 }
 
-// Checks in the loaded site that the entry exists before the library is loaded, so a missing entry
-// gives kNothingMatched rather than a library refusal.
-Result Remove(const Arguments& arguments) {
-  const Json site = LoadSite();
-  const Json& service = FindService(site, arguments.service);
-  const std::string user_id = UserId(arguments.user);
-  const std::string what =
-      "entry of \"" + arguments.user + "\" on \"" + service["name"].get<std::string>() + "\"";
+/// What messages call the entry that the arguments name.
+std::string EntryName(const Arguments& arguments, const Json& service) {
+  return "entry of \"" + arguments.user + "\" on \"" + service["name"].get<std::string>() + "\"";
+}
+
+/// The entry of that user on the service. Throws a Failure (kNothingMatched) that names it as `what` when there is none.
+Json FindEntry(const Json& service, const std::string& user_id, const std::string& what) {
   Json entries = Json::array();
   Collect(service, user_id, entries);
   if (entries.empty())
     throw Failure(kNothingMatched, "there is no " + what + ": see \"alertctl entry list\"");
+  return entries[0];
+}
+
+// Reads the stores only; the library is not needed for it.
+Result Show(const Arguments& arguments) {
+  const Json site = LoadSite();
+  const Json& service = FindService(site, arguments.service);
+  const Json entry = FindEntry(service, UserId(arguments.user), EntryName(arguments, service));
+  return {entry, Described(entry, 0)};
+}
+
+// Checks in the loaded site that the entry exists before the library is loaded, so a missing entry
+// gives kNothingMatched rather than a library refusal.
+Result Remove(const Arguments& arguments) {
+  const Json site = LoadSite();
+  const Json& service = FindService(site, arguments.service);
+  const std::string user_id = UserId(arguments.user);
+  const std::string what = EntryName(arguments, service);
+  const Json entry = FindEntry(service, user_id, what);
   Library library;
   // `user_id` came from GUID::ToString, so parsing it back yields a value.
   if (!library.DeleteUserEntry(library.IndexOf(service), GUID::Parse(user_id).value()))
     throw library.Refusal("remove the " + what);
   library.RequireWhole("removed the " + what);
   // Returns the entry as it was read before removal.
-  return {entries[0], "Removed the " + what + ".\n"};
+  return {entry, "Removed the " + what + ".\n"};
 }
 
 // Both arguments are positional and required, in the order user, then service.
@@ -205,6 +224,10 @@
                                kListExamples, [arguments] { return List(*arguments); });
   list.add_option("--user", arguments->user, "Name or identity of a user")->check(kNotEmpty);
   list.add_option("--service", arguments->service, "Name or identity of a service")->check(kNotEmpty);
+
+  AddUserAndService(verbs.AddVerb(entry, "show", Access::kRead, "Shows a user's entry on a service in full.",
+                                  kShowExamples, [arguments] { return Show(*arguments); }),
+                    arguments);
 
   CLI::App& set =
       verbs.AddVerb(entry, "set", Access::kChange, "Writes a user's entry on a service, new or changed.",
